The drawing viewer tests check what the control is handed, but not when. The journal is read only after the clock has moved by twice `kOpenDrawingDelayMs`, so a viewer that opens its file at once, or well after the delay, passes just as well.

I want the tests to pin the moment of the hand-over in view and mark-up mode, and also with two viewers waiting at the same time. They should also show that the box for a failed open comes with the tick, and the box for a control that cannot be made comes with the command. No existing check may be lost.

`SendAndTick` does everything in one go. It removes the journal, sends the command, moves the virtual clock by `kOpenDrawingDelayMs`, pumps, moves the clock by the same amount again, pumps again, and only then reads the journal. Whatever happened along the way is flattened into one list of lines, and the order of those lines is all that a test can look at.

That is enough to show which calls are made and that the timer does not run a second time. It says almost nothing about the delay. `kOpenDrawingDelayMs` is 200, so the journal is read when the clock stands 400 ms after the command. A timer set to 0 ms, to 50 ms or to 300 ms would leave the same journal as one set to 200 ms, because each of them fires by the second step.

An open made directly by the command, with no timer at all, would pass too. The set-up lines would still come first and the open would still follow them. Yet the view is meant to hand over the file 200 ms after it is set up, so this is behaviour that the tests ought to hold in place.

The cause is the shape of the helper and not a missing assertion, so I split it. `Send` removes the journal, sends the command and pumps with the clock standing still. `Advance` moves the clock by a given number of milliseconds, pumps and answers the journal. `Tick` is the old pair of full-delay steps, and `SendAndTick` becomes `Send` followed by `Tick`, so its users get the same journal as before.

The one difference inside `SendAndTick` is an extra pump between the command and the first step. The clock has not moved at that point, so that pump cannot make a new timer due; it only handles what the command left queued. If a command posts further work instead of doing it directly, that work now runs a little earlier, and both full steps still follow it.

I considered giving `Open` a delay parameter and adding a column to the table test. That would mix two questions in one table: which calls a type and mode lead to, and when they are made. The timing does not depend on the file type as far as the header describes it, so a short test of its own reads better than eleven rows that repeat the same number.

The new timing test needs the exact set-up lines, and these are written out inside the loop of the table test. Copying them would leave two lists to keep in step, so they move into `SetupCalls`, which takes the mode because the `put 57` line differs between view and mark-up. The table test compares its first six entries with that list exactly as it does now.

For the request I use type 1 with the local copy at the server's time, because it leads to a single call after set-up: 8 on the copy in view mode, 61 in mark-up mode. No address is opened, so no box is expected. The test of the ftp download fills in the same four fields with the same values, and `RequestCurrentCopy` now serves both it and the new tests.

Take view mode as the example. After `Send`, the journal must equal the six set-up lines. After `Advance(199)` it must still be those six. After `Advance(1)` it must be seven, the last being `PlanoraX|8|s:` with the path of the copy. With a 50 ms timer the open would already be there at 199 ms and the second comparison would fail, and with a 300 ms timer the third would fail. The present helper accepts both. A last step of ten delays shows that the list stays at seven.

Two viewers that wait together are the other case where the delay matters. The header gives one timer number, `IDT_OPEN_DRAWING`, for all viewers, so the timers must be told apart by their windows. If the second viewer restarted or replaced the first one's timer, no present test would notice, because each command is followed by both full steps before the next one is sent.

The new case sends one command, moves the clock by 100 ms and sends another. `Send` clears the journal, so from then on it holds the second viewer's set-up alone. The next 100 ms must add one open, which can only be the first viewer's, and the 100 ms after that must add the other. Both viewers ask for the same copy in the same mode on purpose. I do not want the test to rest on whether a waiting viewer reads the request again when its timer fires, since that still has to be checked elsewhere.

The two failure tests gain from the split as well. When the fetch answers -3, the box names the address that could not be fetched, so it belongs to the tick. The test now checks that `message_lines()` is empty after `Send`, and then calls `Tick` and keeps its comparisons as they are. Before, a box raised by the command itself would have looked the same.

The control that cannot be made is the opposite case. `OnInitialUpdate` gives up before the timer is started, so the box must already be there after `Send`, while the clock has not moved. I check that there is one box at that point and that the journal is empty, and then that `Tick` still leaves the journal empty. The full text of the box is compared afterwards as before, which also shows that the ticks bring no second one.

Nothing in the program changes, and the new expectations rest on the documented delay, on a virtual clock that stands still until a test moves it, and on the set-up list that the table test already enforces. I write the waiting times as `kOpenDrawingDelayMs - 1` and as halves of it, so a deliberate change of the constant to another even number needs no change in these tests. The comment at the top of the file also has to say that the tests cover when the file is handed over.

@@ -1,5 +1,5 @@
 // The drawing viewer with the stand-in of the viewer control: its set-up, and what the
-// timer's tick hands it for each file type, mode and state of the local copy.
+// timer's tick hands it for each file type, mode and state of the local copy, and when.
 #include "client/mainframe/frames/cad_view.h"
 
 #include <gtest/gtest.h>
@@ -77,19 +77,50 @@
     return SendAndTick(bMarkup ? CLCMD_MARK_DWG_VIEWER : CLCMD_OPEN_DWG_VIEWER);
   }
   std::vector<std::string> SendAndTick(int code) {
-    // Removing the journal first leaves only the calls of this one open in it, which lets the
-    // table test reuse one fixture for all its cases.
+    Send(code);
+    return Tick();
+  }
+  // The command alone, with the clock standing still: the viewer is up and waits for its timer.
+  void Send(int code) {
+    // Removing the journal first leaves only the calls made from this command on in it, which
+    // lets a test reuse one fixture for several viewers.
     fs::remove(oc::journal_path());
     win::send_message(window_->frame->hwnd(), WM_CLIENT_COMMAND, code, 0);
-    // The command has created the view and started its timer by now; moving the clock by the full
-    // delay makes the timer due, and pumping delivers the tick.
-    win::advance_virtual_clock(kOpenDrawingDelayMs);
     mainframe::testing::PumpMessages();
+  }
+  // Moves the clock and delivers the timers that this makes due; the journal since the last Send.
+  std::vector<std::string> Advance(std::uint64_t ms) {
+    win::advance_virtual_clock(ms);
+    mainframe::testing::PumpMessages();
+    return JournalLines();
+  }
+  // Lets the timer of a viewer that has just been sent for tick; the journal since the last Send.
+  std::vector<std::string> Tick() {
+    // The command has created the view and started its timer by now; the full delay makes the
+    // timer due.
+    Advance(kOpenDrawingDelayMs);
     // If the timer were still running, this second step would add another open to the journal and
     // break the exact comparisons.
-    win::advance_virtual_clock(kOpenDrawingDelayMs);  // the timer ticks once only
-    mainframe::testing::PumpMessages();
-    return JournalLines();
+    return Advance(kOpenDrawingDelayMs);  // the timer ticks once only
+  }
+
+  // Asks for a drawing whose local copy is as new as the server's: the tick then makes one call,
+  // the open of copy_ (8, or 61 for mark-up).
+  void RequestCurrentCopy() {
+    app_.m_strRequestUrl = "http://platform.example/files/plan.dwg";
+    app_.m_nViewFileType = 1;
+    app_.m_strViewerLocalFile = copy_;
+    app_.m_strViewerModifyTime = kCopyTime;
+  }
+  // The set-up calls in the order OnInitialUpdate makes them. The open with an empty text
+  // belongs here, so it does not count among the calls of the tick.
+  static std::vector<std::string> SetupCalls(bool bMarkup) {
+    return {"PlanoraX|put 52|i:3",
+            "PlanoraX|55|s:张三",
+            std::string("PlanoraX|put 57|i:") + (bMarkup ? "1" : "0"),
+            "PlanoraX|8|s:",
+            "PlanoraX|47|i:0|i:0|i:0|i:0|i:0",
+            "PlanoraX|49|i:2"};
   }
 
   // Members are destroyed in reverse order, so the window goes before the app it refers to, and
@@ -165,15 +196,7 @@
     app_.m_strViewerLocalFile = test.copy ? copy_ : "";
     app_.m_strViewerModifyTime = test.modified;
     std::vector<std::string> journal = Open(test.markup);
-    // The set-up calls in the order OnInitialUpdate makes them. The open with an empty text
-    // belongs here, so it does not count among the case's own calls.
-    const std::vector<std::string> setup = {
-        "PlanoraX|put 52|i:3",
-        "PlanoraX|55|s:张三",
-        std::string("PlanoraX|put 57|i:") + (test.markup ? "1" : "0"),
-        "PlanoraX|8|s:",
-        "PlanoraX|47|i:0|i:0|i:0|i:0|i:0",
-        "PlanoraX|49|i:2"};
+    const std::vector<std::string> setup = SetupCalls(test.markup);
     // The iterators below step over six entries, which is only valid when the journal has at least
     // that many.
     ASSERT_GE(journal.size(), setup.size());
@@ -190,12 +213,9 @@
 // Code 908 goes on to the mark-up viewer also when its download failed ("ftp-info" is no
 // four-part description, so nothing is fetched).
 TEST_F(CadViewTest, TheFtpDownloadIsFollowedByTheMarkupViewerWhateverItsResult) {
-  app_.m_strRequestUrl = "http://platform.example/files/plan.dwg";
-  app_.m_nViewFileType = 1;
   // Type 1 with a current copy makes the expected open call 61 on the local path, without a fetch
   // by the viewer.
-  app_.m_strViewerLocalFile = copy_;
-  app_.m_strViewerModifyTime = kCopyTime;
+  RequestCurrentCopy();
   const std::vector<std::string> journal = SendAndTick(CLCMD_FTP_DOWNLOAD);
   // Only the presence of the two lines is checked: mark-up mode was switched on, and the copy was
   // opened in it.
@@ -210,7 +230,11 @@
   user_.answer(kViewerFailedText, ui::IDOK);
   // Nothing reaches the journal, because OnInitialUpdate returns before the settings are sent and
   // before the timer is started.
-  EXPECT_TRUE(Open(false).empty());
+  Send(CLCMD_OPEN_DWG_VIEWER);
+  EXPECT_TRUE(JournalLines().empty());
+  // The box comes with the command itself: it has been answered before the clock moves.
+  EXPECT_EQ(user_.message_lines().size(), 1u);
+  EXPECT_TRUE(Tick().empty());
   EXPECT_EQ(user_.message_lines(),
             (std::vector<std::string>{"Atelion|创建图纸浏览控件失败！\n\n注意：请手工注册安装目录的"
                                       "Planora\\PlanoraX.ocx！|0x0|IDOK"}));
@@ -226,7 +250,10 @@
   app_.m_strRequestUrl = "http://platform.example/files/gone.dwg";
   app_.m_nViewFileType = 1;
   user_.answer("无法下载图纸：http://platform.example/files/gone.dwg", ui::IDOK);
-  std::vector<std::string> journal = Open(false);
+  Send(CLCMD_OPEN_DWG_VIEWER);
+  // The fetch, and with it the box about its failure, waits for the tick.
+  EXPECT_TRUE(user_.message_lines().empty());
+  std::vector<std::string> journal = Tick();
   EXPECT_EQ(journal.back(), "PlanoraX|44");
   EXPECT_EQ(user_.message_lines(),
             (std::vector<std::string>{
@@ -246,6 +273,54 @@
   EXPECT_EQ(control,
             (win::Rect{2, -2, view->client_rect().width(), view->client_rect().height() - 2}));
   EXPECT_EQ(win::get_window_text(view->Viewer().GetSafeHwnd()), "PlanoraX");
+}
+
+// The control gets the file when the delay is over and not a millisecond sooner: until then it
+// has its set-up calls alone, and afterwards the one open and nothing more.
+TEST_F(CadViewTest, TheFileIsHandedOverWhenTheDelayIsOverAndNotBefore) {
+  struct Case {
+    const char* name;
+    bool markup;
+    std::string open;  // the one call of the tick
+  } cases[] = {
+      {"view", false, "PlanoraX|8|s:" + copy_},
+      {"mark-up", true, "PlanoraX|61|s:" + copy_},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    RequestCurrentCopy();
+    std::vector<std::string> expected = SetupCalls(test.markup);
+    Send(test.markup ? CLCMD_MARK_DWG_VIEWER : CLCMD_OPEN_DWG_VIEWER);
+    EXPECT_EQ(JournalLines(), expected);
+    EXPECT_EQ(Advance(kOpenDrawingDelayMs - 1), expected);
+    expected.push_back(test.open);
+    EXPECT_EQ(Advance(1), expected);
+    // However long the viewer stays open afterwards, the file is not handed over again.
+    EXPECT_EQ(Advance(10 * kOpenDrawingDelayMs), expected);
+  }
+}
+
+// The timers of all viewers have the same number; each belongs to its own window, so a second
+// viewer neither restarts nor replaces the timer of one that still waits.
+TEST_F(CadViewTest, TwoWaitingViewersKeepTheirOwnDelays) {
+  const std::string open = "PlanoraX|8|s:" + copy_;
+  RequestCurrentCopy();
+  Send(CLCMD_OPEN_DWG_VIEWER);
+  EXPECT_EQ(Advance(kOpenDrawingDelayMs / 2), SetupCalls(false));
+  // The second viewer asks for the same copy, so the two opens differ in their time alone. Its
+  // command starts the journal anew.
+  RequestCurrentCopy();
+  Send(CLCMD_OPEN_DWG_VIEWER);
+  std::vector<std::string> expected = SetupCalls(false);
+  EXPECT_EQ(JournalLines(), expected);
+  // The first viewer's delay is over, the second's is half gone.
+  expected.push_back(open);
+  EXPECT_EQ(Advance(kOpenDrawingDelayMs / 2), expected);
+  // Now the second viewer's is over too.
+  expected.push_back(open);
+  EXPECT_EQ(Advance(kOpenDrawingDelayMs / 2), expected);
+  EXPECT_EQ(Advance(kOpenDrawingDelayMs), expected);
+  EXPECT_EQ(OpenFileFrameCount(), 2);
 }
 
 // The viewer shows the drawing it opened: the window's picture holds the drawing's lines
